The .eh_frame tests barely pin down when two CIEs may share one copy. Ordinary CIEs are only merged when they are equal, so a comparison that ignored a field would go unnoticed and give some functions wrong unwind data.

Please cover pairs that differ in code alignment, data alignment, return column, FDE encoding or initial instructions, including instructions too long for the CIE record. Also cover repeated and unused CIEs within one section, CIEs whose code is discarded, and CIEs naming the same or another global personality. All existing checks must stay.

The merging step in the link is where a mistake does quiet damage. If two CIEs that differ are treated as one, the link still succeeds and the section even gets smaller, but the second input's functions are then unwound with the first input's rules. So I want the tests to say both when CIEs merge and when they must not.

The present cases lean towards the first half. OnlyTheLastTerminatorStays links two inputs built from the same `contents`, so their CIEs are equal, yet it looks only at entry 2 of each section, the terminator. It says nothing about where the second FDE points. PersonalityWithoutLinkSymbol covers CIEs that stay unmerged because the link has no symbol entry for their personality, which is not the same as two ordinary CIEs that differ.

Take a concrete pair. Both inputs hold a "zR" CIE with code alignment 4 and data alignment -4, but the first has return column 65 and the second 66. With the present cases, an equality function that skipped `ra_column` would pass, because none of them presents such a pair. With the new table, the "return column" row expects entry 0 of the second section to be neither removed nor merged, and its FDE to name that same entry. Such an equality function would fail the row.

The natural shape is a table of rows, each with two CIEs and the expected answer. Every row links two small objects through the client and stops at `prepare`, since the decision is recorded in the parsed entries by then. I could instead fill `eh_cie_record` values by hand and call `cie_eq` directly, as the header declares it. That would test the comparison without the parser that fills the record, and a field the parser forgot to store would slip through. Going through real sections covers both.

For the rows that change one byte, I start from a common CIE and alter its body. A version 1 "zR" body starts with the version byte and the three bytes of the augmentation string, so code alignment is at index 4, data alignment at 5 and the return column at 6. The augmentation length is at 7 and the FDE encoding at 8. Changing exactly one byte means that a failing row names the field at fault. An equal pair opens the table, so that a link which merged nothing at all would fail as well.

The instruction rows need more care. The CIE record has room for 50 bytes of initial instructions, and longer ones are compared through a separate pointer and length. I build a sequence from `def_cfa`, which is 3 bytes, and add two-byte `def_cfa_offset` instructions until it exceeds `eh_initial_instructions_room`. That gives 51 bytes, one more than the room.

Two CIEs with that sequence must merge. If the last operand is 32 in place of 16, the first 50 bytes are still alike and only byte 51 differs, so the pair must stay apart. This catches a comparison that stops at the room. The last byte is nonzero in both sequences, so dropping trailing nops cannot hide the difference. I use the constant and not a literal 50, so that the rows keep crossing the limit if the room grows.

Merging is not only a matter between inputs. A section can repeat a CIE, and it can hold one that no FDE uses. One new case therefore lays out a CIE, its FDE, the same CIE again, its FDE, and a final differing CIE without any FDE. The repeat must merge into entry 0, and the unused one must go without being marked merged. Each kept entry takes 20 bytes here, so the section ends at 60 bytes and the second FDE lands at offset 40.

The second input of that same link covers discarded code. Its first CIE equals the other input's and merges. Its second CIE serves only an FDE whose function lives in `.gone.text`, which the test layout discards. Both that FDE and its CIE must disappear, and the CIE must not count as merged. What remains is one FDE of 20 bytes. It matters to keep "removed" and "merged" separate, because the link field of a removed CIE means something different in each case.

Personality routines are the last part of the comparison. `personality_object` can name symbols that the object itself defines, which does not let two inputs name one common global without a duplicate definition. I give it an optional argument that adds the personality as an undefined global at the end of the symbol table. It defaults to false, so the objects of the present case keep the symbols they have. The new symbol follows `late`, so it lies past the first global and should get an ordinary link entry.

With that, three inputs are enough. Two name `pers_one` and must share a CIE, while the third names `pers_two` and must keep its own. The CIE table must then hold 2 elements. I leave out local personalities of different inputs, because how their addresses are formed at this stage still has to be checked, and I do not want to fix an expectation I have not derived. This link uses the normal vector and an executable output, since none of its relocations names a symbol that adding skipped.

Three existing cases gather the section records in their own way: one checks `info_kind`, two check for a null record. The new cases need the same step, so I put it in the fixture as `read_records`, which checks that the section exists, that `info_kind` is 3 and that the record is not null. It uses fatal assertions, so it returns void, fills a vector and is called under `ASSERT_NO_FATAL_FAILURE`. The present checks are thereby kept, and each of the three cases gains the ones it lacked.

The merge expectation itself also recurs, so `expect_cie` states it once: whether entry 0 is removed and merged, that entry 1 stays, and which CIE entry 1 uses. I apply it to OnlyTheLastTerminatorStays too. The second input's FDE there must use the first input's CIE, and its terminator must move to offset 20, right behind that FDE. The present lines would accept a terminator at any offset, as long as it is kept with size 4.

The library does not change, and neither do the shared test helpers. All new inputs are built with `cie`, `frame`, `fde_for` and either `eh_object` or `personality_object`, which the tests already use. One risk I accept is run time, since each table row makes two objects and one partial link, but with nine rows of tiny inputs that should be small.

@@ -151,6 +151,27 @@
 
 class EhFrame : public testing::Test {
  protected:
+  // The parse of every input's .eh_frame, in input order; a fatal failure
+  // when one of them was left unedited.
+  static void read_records(const LinkClient& client, std::vector<eh_frame_section_info*>* infos) {
+    for (obx* in : client.inputs()) {
+      obx_section* eh = obx_get_section_by_name(in, ".eh_frame");
+      ASSERT_NE(eh, nullptr) << in->filename;
+      ASSERT_EQ(eh->info_kind, 3u) << in->filename << events(client);
+      infos->push_back(section_record(eh));
+      ASSERT_NE(infos->back(), nullptr) << in->filename << events(client);
+    }
+  }
+
+  // For sections that begin with a CIE and its FDE: own's CIE is merged into
+  // other's, or stays; the FDE stays and uses the right one.
+  static void expect_cie(eh_frame_section_info* own, eh_frame_section_info* other, bool merged) {
+    EXPECT_EQ(own->entries[0].removed, merged ? 1u : 0u);
+    EXPECT_EQ(own->entries[0].u.cie.merged, merged ? 1u : 0u);
+    EXPECT_FALSE(own->entries[1].removed);
+    EXPECT_EQ(own->entries[1].u.fde.fde_cie, &(merged ? other : own)->entries[0]);
+  }
+
   scratch_dir dir_{"link-eh-frame"};
 };
 
@@ -234,11 +255,7 @@
   EXPECT_EQ(count_events(client, "einfo:"), 0) << events(client);
 
   std::vector<eh_frame_section_info*> infos;
-  for (obx* in : client.inputs()) {
-    obx_section* eh = obx_get_section_by_name(in, ".eh_frame");
-    ASSERT_EQ(eh->info_kind, 3u) << in->filename;
-    infos.push_back(section_record(eh));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_records(client, &infos));
   // a: CIE (nops dropped: 20 bytes, not 28), FDE, terminator removed.
   ASSERT_EQ(infos[0]->count, 3u);
   EXPECT_EQ(infos[0]->entries[0].size, 20u);
@@ -308,15 +325,97 @@
   client.add_input(a);
   client.add_input(b);
   ASSERT_TRUE(client.prepare(eh_table(), dir_.path("term.out"))) << events(client);
-  eh_frame_section_info* sa =
-      section_record(obx_get_section_by_name(client.inputs()[0], ".eh_frame"));
-  eh_frame_section_info* sb =
-      section_record(obx_get_section_by_name(client.inputs()[1], ".eh_frame"));
-  ASSERT_NE(sa, nullptr);
-  ASSERT_NE(sb, nullptr);
-  EXPECT_TRUE(sa->entries[2].removed);
-  EXPECT_FALSE(sb->entries[2].removed);
-  EXPECT_EQ(sb->entries[2].size, 4u);
+  std::vector<eh_frame_section_info*> infos;
+  ASSERT_NO_FATAL_FAILURE(read_records(client, &infos));
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_TRUE(infos[0]->entries[2].removed);
+  EXPECT_FALSE(infos[1]->entries[2].removed);
+  EXPECT_EQ(infos[1]->entries[2].size, 4u);
+  // The second CIE is merged, so the terminator follows the lone FDE.
+  expect_cie(infos[1], infos[0], true);
+  EXPECT_EQ(infos[1]->entries[2].new_offset, 20u);
+}
+
+// The CIE with one byte of its body changed.
+entry with_byte(entry e, size_t at, char value) {
+  e.body.at(at) = value;
+  return e;
+}
+
+// Two inputs share a CIE when theirs are alike; a difference in one field
+// keeps both, also past the instructions that the CIE record has room for.
+TEST_F(EhFrame, CiesMergeOnlyWhenAlike) {
+  const std::string pcrel(1, '\x1b');
+  const entry base = cie(1, "zR", pcrel, def_cfa);
+  // One byte more than the room; the other differs in that byte.
+  std::string insns = def_cfa;
+  while (insns.size() <= eh_initial_instructions_room) insns += "\x0e\x10";
+  std::string other_insns = insns;
+  other_insns.back() = '\x20';
+  const entry long_cie = cie(1, "zR", pcrel, insns);
+  struct row {
+    const char* what;
+    entry first;
+    entry second;
+    bool merged;
+  } rows[] = {
+      {"alike", base, base, true},
+      {"code alignment", base, with_byte(base, 4, '\x01'), false},
+      {"data alignment", base, with_byte(base, 5, '\x78'), false},
+      {"return column", base, with_byte(base, 6, '\x42'), false},
+      {"FDE encoding", base, with_byte(base, 8, '\0'), false},
+      {"instructions", base, cie(1, "zR", pcrel, "\x0c\x01\x10"), false},
+      {"more instructions", base, long_cie, false},
+      {"long instructions alike", long_cie, long_cie, true},
+      {"long instructions", long_cie, cie(1, "zR", pcrel, other_insns), false},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string name = "like" + std::to_string(n++);
+    const std::string first = frame({r.first, fde_for(0)});
+    const std::string second = frame({r.second, fde_for(0)});
+    LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+    client.add_input(eh_object(dir_, name + "a", first, fde_sites(first)));
+    client.add_input(eh_object(dir_, name + "b", second, fde_sites(second), "g"));
+    ASSERT_TRUE(client.prepare(eh_table(), dir_.path(name + ".out"))) << events(client);
+    std::vector<eh_frame_section_info*> infos;
+    ASSERT_NO_FATAL_FAILURE(read_records(client, &infos));
+    ASSERT_EQ(infos.size(), 2u);
+    expect_cie(infos[0], infos[0], false);
+    expect_cie(infos[1], infos[0], r.merged);
+  }
+}
+
+// A CIE repeated in its own section merges too; one that no FDE uses, or
+// only the FDE of discarded code, goes without being merged.
+TEST_F(EhFrame, RepeatedAndUnusedCies) {
+  const entry base = cie(1, "zR", std::string(1, '\x1b'), def_cfa);
+  const entry other = with_byte(base, 6, '\x42');
+  const std::string a = frame({base, fde_for(0), base, fde_for(1), other});
+  const std::string b = frame({base, fde_for(0), other, fde_for(1)});
+  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+  client.add_input(eh_object(dir_, "rep_a", a, fde_sites(a)));
+  client.add_input(eh_object(dir_, "rep_b", b, fde_sites(b), "g", true));
+  ASSERT_TRUE(client.prepare(eh_table(), dir_.path("rep.out"))) << events(client);
+  std::vector<eh_frame_section_info*> infos;
+  ASSERT_NO_FATAL_FAILURE(read_records(client, &infos));
+  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_EQ(infos[0]->count, 5u);
+  expect_cie(infos[0], infos[0], false);
+  EXPECT_TRUE(infos[0]->entries[2].removed);
+  EXPECT_TRUE(infos[0]->entries[2].u.cie.merged);
+  EXPECT_EQ(infos[0]->entries[3].u.fde.fde_cie, &infos[0]->entries[0]);
+  EXPECT_EQ(infos[0]->entries[3].new_offset, 40u);
+  EXPECT_TRUE(infos[0]->entries[4].removed);
+  EXPECT_FALSE(infos[0]->entries[4].u.cie.merged);
+  EXPECT_EQ(obx_get_section_by_name(client.inputs()[0], ".eh_frame")->size, 60u);
+  ASSERT_EQ(infos[1]->count, 4u);
+  expect_cie(infos[1], infos[0], true);
+  EXPECT_TRUE(infos[1]->entries[2].removed);
+  EXPECT_FALSE(infos[1]->entries[2].u.cie.merged);
+  EXPECT_TRUE(infos[1]->entries[3].removed);
+  EXPECT_EQ(obx_get_section_by_name(client.inputs()[1], ".eh_frame")->size, 20u);
 }
 
 // Compiler output: identical CIEs of two inputs merge, the FDE of a
@@ -434,9 +533,11 @@
 // A personality through a symbol the link has no entry for (local binding
 // past the first global, which adding passes over) leaves the CIE
 // unmerged and nothing is read out of bounds; one through a global-binding
-// symbol below the first global is the local symbol of its index.
+// symbol below the first global is the local symbol of its index. With
+// undefined, the personality is a further global symbol without a definition.
 std::string personality_object(const scratch_dir& dir, const std::string& name,
-                               const std::string& personality, const std::string& fn) {
+                               const std::string& personality, const std::string& fn,
+                               bool undefined = false) {
   const std::string contents =
       frame({cie(1, "zPR", std::string(1, '\0') + std::string(4, '\0') + "\x1b", def_cfa),
              fde_for(0)});
@@ -460,6 +561,7 @@
     << fn << ", Section: .text, Value: 4, Binding: STB_GLOBAL }\n  - { Name: " << fn
     << ", Section: .text, Type: STT_FUNC, Binding: STB_GLOBAL }\n"
        "  - { Name: late, Section: .text }\n";
+  if (undefined) y << "  - { Name: " << personality << ", Binding: STB_GLOBAL }\n";
   const std::string yaml = dir.file(name + ".yaml", y.str());
   const std::string o = dir.path(name + ".o");
   const auto r = run_tool(llvm_tool("yaml2obj") + " " + yaml + " -o " + o);
@@ -606,11 +708,7 @@
   for (const std::string& in : {a, b, c}) client.add_input(in);
   ASSERT_TRUE(client.prepare(eh_table(), dir_.path("late.out"))) << events(client);
   std::vector<eh_frame_section_info*> infos;
-  for (obx* in : client.inputs()) {
-    eh_frame_section_info* si = section_record(obx_get_section_by_name(in, ".eh_frame"));
-    ASSERT_NE(si, nullptr) << in->filename << events(client);
-    infos.push_back(si);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_records(client, &infos));
   for (int k = 0; k < 2; ++k) {
     EXPECT_FALSE(infos[k]->entries[0].removed) << k;
     EXPECT_FALSE(infos[k]->entries[0].u.cie.merged) << k;
@@ -627,4 +725,23 @@
   EXPECT_EQ(htab_elements(cies), 1u);
 }
 
+// Two inputs whose CIEs name the same global personality share one; a third
+// that names another keeps its own.
+TEST_F(EhFrame, CiesMergeByPersonalitySymbol) {
+  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+  client.add_input(personality_object(dir_, "one_a", "pers_one", "fa", true));
+  client.add_input(personality_object(dir_, "one_b", "pers_one", "fb", true));
+  client.add_input(personality_object(dir_, "two_c", "pers_two", "fc", true));
+  ASSERT_TRUE(client.prepare(eh_table(), dir_.path("pers_sym.out"))) << events(client);
+  std::vector<eh_frame_section_info*> infos;
+  ASSERT_NO_FATAL_FAILURE(read_records(client, &infos));
+  ASSERT_EQ(infos.size(), 3u);
+  expect_cie(infos[0], infos[0], false);
+  expect_cie(infos[1], infos[0], true);
+  expect_cie(infos[2], infos[0], false);
+  htab* cies = elf_hash_table(&client.info())->eh_info.cies;
+  ASSERT_NE(cies, nullptr);
+  EXPECT_EQ(htab_elements(cies), 2u);
+}
+
 }  // namespace
